A package card in the notes store marks a package as discounted as soon as the record carries a price, even when it carries no discount percentage. The label beside the struck price then reads "(-%)", which looks broken and hides the saving from the student. When the percentage is missing or blank, the label should give the saving that the package's old price and current price imply, as a whole number. If those prices show no saving, the label should be empty. A percentage that the server does send must be shown as it is today.

The cause sits in two rules that do not agree on what a discount needs. packageShowsDiscount answers true when "price" is present and the package is not bought, and it never looks at "discount_percentage". discountText, on the other hand, simply puts the text of "discount_percentage" between "(-" and "%)". A missing key gives an invalid QVariant, whose toString is an empty string, so the result is "(-%)".

Take a package with old_price "20.00", price "15.00" and no discount_percentage. Today packageShowsDiscount is true if the package is not bought, and discountText returns "(-%)". The record already holds everything needed to say more: the saving is 5.00 out of 20.00, so the label should be "(-25%)". With the new rule the amounts are 20000 and 15000 fils, the difference is 5000, and 100 times 5000 divided by 20000 gives 25.

I could instead make packageShowsDiscount demand a percentage, so that the broken label is never needed. That would also drop the struck old price from a package that really is cheaper, which loses information the card has today. It would change a decision that callers already rely on too. Filling in the label is the smaller change and the more useful one, so packageShowsDiscount keeps its condition and only gets a comment that explains how the two functions fit together.

The sent percentage has to keep priority. The server may round it in its own way, and the unit test expects "(-25%)" for its package, so I only compute when the text is empty after trimming. The trimming serves that test alone: any text that is not blank goes into the label exactly as it came. A sent "0" therefore still yields "(-0%)", because a value that was sent is not a missing one.

discountText takes a generic record and serves courses as well, so I have to decide what a course without a percentage gets. noCourseDiscount treats an empty percentage like "0", and coursePillPrice then picks the full price for the pill. Computing a saving from price_after_discount would contradict that pill. I therefore compute only from old_price and price, which are the package's pair. A course record probably has no old_price, so a blank percentage there gives an empty label instead of "(-%)". courseShowsDiscount is the rule that decides whether a course shows the label at all, and I leave it alone.

The calculation needs both prices as amounts, and isZero already parses a QVariant by trimming its text and calling Money::parse. I move that expression into a small helper and let isZero use it, so the two places cannot drift apart in how they read a price. isZero keeps its result, since the same expression is evaluated and the comparison with 0 fils stays. amount is different, because it needs the trimmed text again for its fallback, so I do not route it through the helper.

Some price pairs give no meaningful saving. If either price cannot be parsed, if the current price is negative, or if it is equal to or above the old price, there is no percentage to state. In those cases discountText returns an empty string, because "(-0%)" or a negative number would be as misleading as "(-%)". Once the current price is known to be at least 0 and below the old price, the old price must be above 0, so the division needs no separate guard against zero.

Rounding to a whole number needs care at both ends. With old_price "100.00" and price "99.80" the saving is 0.2 percent, which rounds to 0 and would deny a saving that exists. With old_price "20.00" and price "0.05" it is 99.75 percent, which rounds to 100 and suggests a free package although there is still something to pay. I bound the rounded value to 1 through 99 while the current price is above zero, so these two give "(-1%)" and "(-99%)". A current price of exactly zero gives 100.

For the arithmetic I convert the fils to double and use qRound. Money warns against feeding doubles back into a sum, but this is a ratio for display and goes nowhere else. For ordinary prices the fils are exactly representable, so a quotient that ends in one half is exact too and qRound takes it away from zero. Multiplying in double also avoids an integer overflow if a record holds an absurdly large amount.

A test should pin the derived "(-25%)" for a missing, a null and a blank percentage, and a sent percentage that disagrees with the prices and still wins. It should also cover the two bounds, a zero current price, and the empty result for equal prices, a higher current price and an unreadable price. Finally, a course map without a percentage should give an empty label. No signature changes, so existing callers compile as before.

@@ -3,13 +3,17 @@
  * the tick and the price texts. No state is kept here; each answer comes from the arguments, so a
  * card may ask in whatever order it likes. The kind of a pill is settled first, with bought ahead
  * of free and price, and pillText then picks either a fixed word or the price. The small helpers
- * treat a missing key and a null value alike.
+ * treat a missing key and a null value alike. The discount label shows the percentage the record
+ * brings; a package that brings none gets the one its two prices give.
  */
 #include "student/notesstore/NotesCardRules.h"
 
 #include "core/utils/Money.h"
 #include "core/utils/Translation.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 bool present(const QVariantMap &r, const char *key)
 {
@@ -22,12 +26,18 @@
 // Anything other than 0 counts as bought.
 bool bought(const QVariantMap &r) { return present(r, "is_purchased") && r.value(QStringLiteral("is_purchased")).toInt() != 0; }
 
+// The amount of a price as sent; nothing for a text that is no number.
+std::optional<Money> parsedPrice(const QVariant &price)
+{
+    return Money::parse(price.toString().trimmed());
+}
+
 // A text that is no number counts as not zero.
 bool isZero(const QVariant &price)
 {
     // The test is on the parsed amount, not on the text, so the spelling of a zero doesn't matter
     // as long as Money::parse reads it.
-    const auto m = Money::parse(price.toString().trimmed());
+    const auto m = parsedPrice(price);
     return m && m->fils() == 0;
 }
 
@@ -62,6 +72,22 @@
 {
     return noCourseDiscount(c) ? c.value(QStringLiteral("price")) : c.value(QStringLiteral("price_after_discount"));
 }
+// The whole percentage by which a package's price lies below its old_price; nothing when either is
+// no number or the price is not lower. With old_price 20.00 and price 15.00 it is 25.
+std::optional<int> packageSavedPercent(const QVariantMap &p)
+{
+    const auto before = parsedPrice(p.value(QStringLiteral("old_price")));
+    const auto now = parsedPrice(p.value(QStringLiteral("price")));
+    // Past this test 0 <= now < before holds, so before is a safe divisor.
+    if (!before || !now || now->fils() < 0 || *now >= *before)
+        return std::nullopt;
+    if (now->fils() == 0)
+        return 100;
+    // Rounding must neither hide a small saving (0) nor promise a free package (100).
+    const double saved = double((*before - *now).fils());
+    return qBound(1, qRound(100.0 * saved / double(before->fils())), 99);
+}
+
 // A package carries a price only when it differs from old_price in role: if present it is the one
 // to pay, otherwise old_price is.
 QVariant packagePillPrice(const QVariantMap &p)
@@ -93,7 +119,16 @@
 
 QString NotesCardRules::discountText(const QVariantMap &r)
 {
-    return QStringLiteral("(-") + r.value(QStringLiteral("discount_percentage")).toString() + QStringLiteral("%)");
+    // A sent percentage is shown as it came, even when the prices would give another one.
+    QString percent = r.value(QStringLiteral("discount_percentage")).toString();
+    if (percent.trimmed().isEmpty()) {
+        // A course without a percentage is not on sale, so only a package's prices are asked.
+        const auto saved = packageSavedPercent(r);
+        if (!saved)
+            return QString();
+        percent = QString::number(*saved);
+    }
+    return QStringLiteral("(-") + percent + QStringLiteral("%)");
 }
 
 // Free is not a possible result here, so a course whose price is zero still gets a Price pill.
@@ -136,6 +171,7 @@
     return isOne(n, "in_cart") ? Remove : Add;
 }
 
+// The percentage is not asked for here: discountText works it out from the prices when it is missing.
 bool NotesCardRules::packageShowsDiscount(const QVariantMap &p) { return present(p, "price") && !bought(p); }
 
 QString NotesCardRules::packageOldPrice(const QVariantMap &p) { return moneyText(p.value(QStringLiteral("old_price"))); }
